The test that passes extreme offsets to CopyKeyed and CopyKeyedOverBackground compares no pixel. It passes whenever the calls return, so a copy that lands in the wrong place goes unnoticed, and so does a stray write unless a sanitizer catches it. Please make it check the resulting destination pixels and notice writes just outside the destination. Also cover a source rectangle that starts inside the source and is copied to a position other than the destination's corner, for 24-bit and 32-bit sources, with and without a bitmap background behind the key pixels.

The weak spot is ExtremeOffsetsAndRectanglesStayInside. It runs both copies over each pairing of INT_MIN, -1, 0, 1 and INT_MAX, then ends in SUCCEED(). Its own comment admits that no pixel is checked. In a plain build the test therefore fails only if a call crashes, and an implementation that returned at once without copying anything would pass it.

Even with sanitizers on, the name promises more than the test delivers. The destination is a 3 x 3 buffer of 24-bit pixels, and PixelBuffer aligns its rows to four bytes, so each row has 9 bytes of pixels in a stride of 12. A write one pixel past the right edge lands in the padding, which belongs to the same allocation. An address sanitizer has no reason to complain about that.

There is a second obstacle to checking anything in this loop. One dest is shared by all 25 pairings, so whatever an earlier call wrote is still there when the next one runs. The source is also filled with the key colour alone, so the CopyKeyed call has nothing to transfer. To compare pixels I need a fresh destination for each pairing and a source that contains image pixels as well as keys.

For the source I follow the idea that NumberedBackground already uses: the colour of a pixel says where it came from. NumberedSource puts a key wherever x + y is even and a position-dependent colour elsewhere. Its image pixels carry 99 in the green channel, while Bg carries 77 in the blue one, so at these small sizes the two cannot be confused. A shifted row or column then shows up as a wrong colour instead of blending into a uniform fill.

For the destination I use a 3 x 3 view borrowed from the middle of a 5 x 5 buffer filled with D. PixelBuffer::Borrow exists for memory owned by someone else and takes an explicit stride, so this is an ordinary use of the type. ExpectPixels walks the whole 5 x 5 frame and requires D in the border. A write one pixel outside the view now fails the test in any build, including the write that would otherwise vanish into padding.

I considered looking at the padding bytes of an owned buffer instead. That would catch a write past the right edge, but not one above the first row or below the last, and it would tie the test to the alignment rule. The frame covers all four sides with one mechanism, and a failure reports coordinates relative to the destination, so -1 or 3 immediately means outside.

The expected values in the extreme loop have to be computed, because 25 pairings are too many to write out by hand. The arithmetic must not overflow itself: y + at with at equal to INT_MAX does not fit in an int once y is 1. PixelOrD therefore takes 64-bit coordinates and answers D when they fall outside the buffer. That is the right answer both for a destination pixel the copy does not reach and for a key pixel whose background spot does not exist.

Take off = 1 and at = -1. CopyKeyedOverBackground is placed at (-1, 1) with a background offset of (1, -1). Under the present lines whatever it leaves behind is accepted. Under the new lines destination pixel (0, 1) must be Src(1, 0), because source column 0 is clipped away. Pixel (1, 1) receives source pixel (2, 0), which is a key, so it must show Bg(2, 0). Row 0 is not reached and must stay D.

The rectangle that starts at INT_MIN needs care. The header says the rectangle is clipped to the source, but that does not tell me clearly whether a negative left edge also shifts where the remaining pixels land. I do not want a test to settle that question by accident. For this call I keep the all-key source and accept either D or the background pixel directly behind each destination pixel. That holds under both readings and still rejects a colour read from the wrong place.

The exact comparison uses the rectangle {0, 0, INT_MAX, INT_MAX}, where the corner is unambiguous and the far edges are still extreme. The existing CopyKeyed call with the all-key source stays as well, now run on the same framed destination after the background copy. Since every source pixel there is a key, it must not disturb what that copy left, and the same comparison covers it.

I also widen the background in this loop from 3 x 3 to 4 x 3. With an offset of 1, the last destination column then still finds a background column to read, so the pairing exercises a real lookup at that edge. The rule that a key pixel reads at destination plus offset comes from the header. It agrees with BitmapBackground, which describes the offsets as the painted area's origin inside the bitmap.

A computed expectation can share a misunderstanding with the code it checks, so I want two small tests with tables written by hand. Both copy source rectangle {1, 1, 2, 2} to position (1, 0), so neither corner is at zero. For CopyKeyed, source pixels (1, 1) and (2, 2) are keys. The destination must therefore hold Src(2, 1) at (2, 0) and Src(1, 2) at (1, 1), with D everywhere else. A copy that ignored the rectangle's corner would put Src(1, 0) at (2, 0) instead and fail.

The background version uses the same rectangle and position with an offset of (1, 1). The key that lands on (1, 0) must show Bg(2, 1), and the one that lands on (2, 1) must show Bg(3, 2), both inside the 4 x 3 background. If the lookup left the position out, the first of these would come out as Bg(1, 1). The two tests loop over Bgr24 and Bgra32 sources, since the header allows either format while the destination is always 24-bit.

Reads outside a buffer remain something only a sanitizer can report directly, so the comment over the loop says that and no longer claims that pixels go unchecked. SUCCEED() has no purpose once there are real comparisons. A trace with off and at accompanies the loop, because a failing coordinate means little without the pairing that produced it. The description at the top of the tests also changes, since sources are now numbered too and the loop does more than watch for calls leaving the buffers.

@@ -1,15 +1,16 @@
 /*
  * Tests CopyKeyed and CopyKeyedOverBackground, which copy a source rectangle into a destination
- * and treat one colour as transparent. Small buffers of fixed colours, or backgrounds numbered by
+ * and treat one colour as transparent. Small buffers of fixed colours, or buffers numbered by
  * position, make each expected pixel traceable to its origin. A table of background kinds checks
- * what replaces key pixels. A loop over extreme offsets checks that every call stays inside the
- * buffers.
+ * what replaces key pixels. A loop over extreme offsets checks the pixels each call leaves, and a
+ * frame around the destination that must stay untouched.
  */
 #include "paint/KeyedCopies.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "paint/PaintColor.h"
@@ -37,11 +38,44 @@
 // Expected colour of NumberedBackground's pixel (x, y), usable inside constant tables.
 constexpr TColor Bg(int x, int y) { return RgbColor(x + 1, y + 1, 77); }
 
+// Source pixel (x, y): a key where x + y is even, else a colour that tells its position. The
+// channel of 99 sets it apart from Bg.
+constexpr TColor Src(int x, int y) { return (x + y) % 2 ? RgbColor(x + 1, 99, y + 1) : K; }
+PixelBuffer NumberedSource(int w, int h, PixelFormat f = PixelFormat::Bgr24) {
+  PixelBuffer b(w, h, f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetColor(x, y, Src(x, y));
+  return b;
+}
+
 // Prints a row as decimal colours, so a failure shows the whole row at once.
 std::string RowOf(const PixelBuffer& b, int y) {
   std::string s;
   for (int x = 0; x < b.Width(); ++x) s += std::to_string(b.GetColor(x, y)) + " ";
   return s;
+}
+
+// Pixel (x, y) of b, or D outside it. Takes 64 bits, so that no sum of two ints overflows.
+TColor PixelOrD(const PixelBuffer& b, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return D;
+  return b.GetColor(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A 3 x 3 destination in the middle of a 5 x 5 buffer; the border shows a write just outside it.
+struct FramedDest {
+  PixelBuffer frame = Filled(5, 5, D);
+  PixelBuffer dest =
+      PixelBuffer::Borrow(frame.Pixel(1, 1), 3, 3, PixelFormat::Bgr24, frame.Stride());
+};
+
+// Checks the destination against expect[y][x], and that the border is still D.
+void ExpectPixels(const FramedDest& d, const TColor (&expect)[3][3]) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = d.dest.Contains(x - 1, y - 1);
+      EXPECT_EQ(d.frame.GetColor(x, y), inside ? expect[y - 1][x - 1] : D)
+          << "x=" << x - 1 << " y=" << y - 1;
+    }
 }
 
 // Source rectangle {0, 0, 2, 0} is inclusive: right 2 and bottom 0 still copy three pixels of one
@@ -60,6 +94,17 @@
   CopyKeyed(dest2, -1, 0, source, {0, 0, 2, 0}, K);
   EXPECT_EQ(dest2.GetColor(0, 0), D);
   EXPECT_EQ(dest2.GetColor(1, 0), A);
+}
+
+// Source pixel (1, 1) belongs at destination (1, 0); it and (2, 2) are keys.
+TEST(CopyKeyed, TheRectanglesCornerLandsOnThePosition) {
+  const TColor expect[3][3] = {{D, D, Src(2, 1)}, {D, Src(1, 2), D}, {D, D, D}};
+  for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    FramedDest d;
+    CopyKeyed(d.dest, 1, 0, NumberedSource(4, 3, f), {1, 1, 2, 2}, K);
+    ExpectPixels(d, expect);
+  }
 }
 
 TEST(CopyKeyedOverBackground, KeyPixelsShowWhatLiesBehind) {
@@ -112,21 +157,52 @@
   }
 }
 
+// The same copy as for CopyKeyed; the keys now show the background at destination plus (1, 1).
+TEST(CopyKeyedOverBackground, TheOffsetCountsFromTheDestinationPixel) {
+  const PixelBuffer background = NumberedBackground(4, 3);
+  const TColor expect[3][3] = {{D, Bg(2, 1), Src(2, 1)}, {D, Src(1, 2), Bg(3, 2)}, {D, D, D}};
+  for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    FramedDest d;
+    CopyKeyedOverBackground(d.dest, 1, 0, NumberedSource(4, 3, f), {1, 1, 2, 2}, K, true,
+                            BitmapBackground(background, 1, 1));
+    ExpectPixels(d, expect);
+  }
+}
+
 TEST(CopyKeyedOverBackground, ExtremeOffsetsAndRectanglesStayInside) {
   PixelBuffer source = Filled(3, 3, K);
-  PixelBuffer background = NumberedBackground(3, 3);
-  PixelBuffer dest = Filled(3, 3, D);
+  PixelBuffer mixed = NumberedSource(3, 3);
+  PixelBuffer background = NumberedBackground(4, 3);
   // Every pairing of offset and position, from INT_MIN to INT_MAX, with rectangles running to
-  // INT_MAX. No pixel is checked; the calls need only return without leaving the buffers.
+  // INT_MAX. Pixels and border are checked; reads outside the buffers are for the sanitizers.
   const int extremes[] = {INT_MIN, -1, 0, 1, INT_MAX};
   for (int off : extremes)
     for (int at : extremes) {
+      SCOPED_TRACE("off=" + std::to_string(off) + " at=" + std::to_string(at));
       BackgroundInfo bg = BitmapBackground(background, off, at);
-      CopyKeyedOverBackground(dest, at, off, source, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, K,
+      FramedDest keys, plain, over;
+      CopyKeyedOverBackground(keys.dest, at, off, source, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, K,
                               true, bg);
-      CopyKeyed(dest, at, at, source, {0, 0, INT_MAX, INT_MAX}, K);
+      CopyKeyed(keys.dest, at, at, source, {0, 0, INT_MAX, INT_MAX}, K);
+      CopyKeyed(plain.dest, at, at, mixed, {0, 0, INT_MAX, INT_MAX}, K);
+      CopyKeyedOverBackground(over.dest, at, off, mixed, {0, 0, INT_MAX, INT_MAX}, K, true, bg);
+      TColor keysExpect[3][3], plainExpect[3][3], overExpect[3][3];
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const std::int64_t wx = x, wy = y;
+          const TColor behind = PixelOrD(background, wx + off, wy + at);
+          // A key pixel may stay D or show what lies behind it, never anything else.
+          keysExpect[y][x] = keys.dest.GetColor(x, y) == D ? D : behind;
+          const TColor placed = PixelOrD(mixed, wx - at, wy - at);
+          plainExpect[y][x] = placed == K ? D : placed;
+          const TColor placedOver = PixelOrD(mixed, wx - at, wy - off);
+          overExpect[y][x] = placedOver == K ? behind : placedOver;
+        }
+      ExpectPixels(keys, keysExpect);
+      ExpectPixels(plain, plainExpect);
+      ExpectPixels(over, overExpect);
     }
-  SUCCEED();  // the sanitizers watch every access
 }
 
 }  // namespace
